The obstacle probing behind the chase camera spells out the same calculation twice: once for the ray to the camera itself and again for the rays around it. They differ only in how the wall distance is measured. State that calculation in one place, with the difference explicit, so that a later correction reaches both. The camera must stand exactly where it does today.

ClearShare works out how much of the line from the target to the camera is free. For the centre ray it calls FirstStaticHit, compares the returned distance with the ray's length, subtracts a margin and divides by the length. The loop over side, -side, up and -up then repeats the sequence for each edge ray, with its own length, its own normalisation and its own comparison. The one real difference is the margin. The centre ray divides obstacleRadius by a slant factor of at least 0.3, while the edge rays subtract obstacleRadius as it is. Today a reader has to compare both blocks to find that out.

I want a local lambda, shareAlong, which takes a ray vector and a flag saying whether the radius is measured from the surface. It returns 1 when the hit distance is not below the ray's length, which is how FirstStaticHit reports a clear ray. A lambda suits this better than a new member function, because a member would need a declaration in the header, and a free function would need physics, from and obstacleRadius passed in on every call. Applying the slant factor to the edge rays too would remove the flag, but it would pull the camera closer at slanted walls, and that is a change of behaviour rather than a simplification.

With the lambda, every call to FirstStaticHit in ClearShare supplies a normal. The pointer parameter and its null check then serve no purpose, so the parameter becomes a reference. It is written only on a hit, and the lambda starts it at zero, so on a clear ray the slant factor is merely 0.3 and goes unused.

Take a centre ray of length 10 that meets a wall at distance 4, with obstacleRadius at 0.12. Head-on, the present lines give (4 - 0.12) / 10 = 0.388. If the dot product of direction and normal is 0.5, the margin doubles to 0.24 and the share is 0.376. The lambda computes the same expressions and gives the same two values. If only one edge ray is blocked, at distance 6 on a length of about 10.0007, both forms give about 0.588, because dividing the radius by a slant of 1 leaves it unchanged. An unblocked edge ray now contributes 1 to std::min instead of being skipped. That cannot alter the result, since the final clamp has 1 as its upper limit anyway.

The comparison stays strict, so a hit at exactly the ray's length still counts as clear. The cost is one repeated length and normalisation for the centre ray, which is negligible beside the ray casts. Tests should pin down PullIn for a head-on wall, for a slanted wall and for a wall that only an edge ray touches, because the slanted case is the one that would reveal a swapped flag.

@@ -22,14 +22,15 @@
 constexpr int kMaxSkips = 4;
 
 /// Distance along the ray to the first static, solid collider within `length`, or `length`.
+/// On a hit, `normal` becomes the surface normal there.
 float FirstStaticHit(engine::Physics& physics, engine::Vector3 from, const engine::Vector3& dir, float length,
-                     engine::Vector3* normal) {
+                     engine::Vector3& normal) {
   float travelled = 0.0f;
   for (int i = 0; i <= kMaxSkips; ++i) {
     engine::RaycastHit hit;
     if (!physics.raycast(from, dir, hit, length - travelled, engine::Physics::kDefaultRaycastLayers)) break;
     if (!hit.collider || !hit.collider->attached_rigidbody()) {
-      if (normal) *normal = hit.normal;
+      normal = hit.normal;
       return travelled + hit.distance;
     }
     // A car or another moving body: look on past it.
@@ -108,24 +109,24 @@
   const engine::Vector3 dir = way / length;
   engine::Physics& physics = world().physics();
 
-  float share = 1.0f;
-  engine::Vector3 normal(0.0f);
-  const float centre = FirstStaticHit(physics, from, dir, length, &normal);
-  if (centre < length) {
-    // Keep obstacleRadius from the surface itself, also where the ray meets it at a slant.
-    const float slant = std::max(std::fabs(glm::dot(dir, normal)), 0.3f);
-    share = (centre - obstacleRadius / slant) / length;
-  }
+  // The clear share of `ray`, less obstacleRadius: along the ray or, with `fromSurface`, from the
+  // surface itself, also where the ray meets it at a slant.
+  auto shareAlong = [&](const engine::Vector3& ray, bool fromSurface) {
+    const float rayLength = glm::length(ray);
+    const engine::Vector3 rayDir = ray / rayLength;
+    engine::Vector3 normal(0.0f);
+    const float hit = FirstStaticHit(physics, from, rayDir, rayLength, normal);
+    const float slant = fromSurface ? std::max(std::fabs(glm::dot(rayDir, normal)), 0.3f) : 1.0f;
+    return hit < rayLength ? (hit - obstacleRadius / slant) / rayLength : 1.0f;
+  };
+
+  float share = shareAlong(way, true);
   // The edges of the picture: rays to points around the camera catch a wall beside it.
   engine::Vector3 side = glm::cross(dir, engine::Vector3(0, 1, 0));
   side = glm::dot(side, side) > 1e-6f ? glm::normalize(side) : engine::Vector3(1, 0, 0);
   const engine::Vector3 up = glm::cross(side, dir);
-  for (const engine::Vector3& offset : {side, -side, up, -up}) {
-    const engine::Vector3 edge = way + offset * obstacleRadius;
-    const float edgeLength = glm::length(edge);
-    const float hit = FirstStaticHit(physics, from, edge / edgeLength, edgeLength, nullptr);
-    if (hit < edgeLength) share = std::min(share, (hit - obstacleRadius) / edgeLength);
-  }
+  for (const engine::Vector3& offset : {side, -side, up, -up})
+    share = std::min(share, shareAlong(way + offset * obstacleRadius, false));
   return std::clamp(share, kMinPull, 1.0f);
 }
 
